The tests for the remembered Durata restate the same expectations by hand, and not equally. Some starts check both the entry Durata shows and the pace the run plays at, while others, such as a first start or a bad kept value, check only the entry shown. Likewise, a kept entry is sometimes read back as the next start would read it and sometimes only looked up in the settings.

Please have each expectation stated once and applied alike in both Durata tests, without losing any check. A failure should still point at the failing case and show the values found.

The two Durata tests keep asking the same two questions. The first is whether a window shows a given entry and its run plays at that entry, which is `controls().Durata->currentIndex()` together with `trip().paceEntry()`. The second is whether the settings keep a given entry, which is `Kept().value("Durata").toInt()` together with `RememberedPace(6)`. Each question is spelled out again wherever it comes up, and the spellings have drifted apart.

For the first question, the second start in the first test and the loop over kept values check both the index and the pace. The first start, the loop over bad values and the check after a key past either end look only at the index. For the second question, the loop over the two ends checks both the raw setting and `RememberedPace`, while the first test looks only at the raw setting. Nothing in the cases explains the difference, so I take it as an effect of writing the pairs out by hand.

The gap has a concrete shape. Take the bad value 17: the present lines require index 3 and nothing more. If the window fell back to entry 3 but the run were left at pace 4, that case would still pass. With both halves in one predicate, the same situation fails and reports that Durata shows entry 3 and the run plays at entry 4, not 3. When the program behaves, both values are 3 and the case passes as it does today.

The kept side has a similar case after `second.trip().faster()`, where the setting is expected to be 3. No start follows that reads this value back, and 3 is also what a first start shows, so a start would hide a failed read anyway. Today `toInt()` giving 3 is enough. With the shared check, `RememberedPace` must also return 3, and an empty optional fails. This also matters for entry 0, because `toInt()` gives 0 for text that is no number. The loop over the ends already guards against that with its second check, and the pairing keeps that guard.

I want the helpers to be predicates returning `::testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and each caller would need a trace to be told apart. With a predicate inside `EXPECT_TRUE`, the failure stays on the caller's line, and the messages already there, such as "a first start: 20 s" and "a change by key is kept too", can still be streamed after it. The price is that `EXPECT_TRUE` alone says only true or false, so each predicate has to put the values it found into its failure text. The optional goes through `::testing::PrintToString`, so that an empty one is readable too.

The enclosing namespace is itself called `testing`, inside `carovana`, so the library's names need the leading `::` or they would resolve to the wrong namespace. The window can be taken by const reference, because `controls()` is const and `trip()` has a const overload. The number of entries, now a bare 6 in two calls, gets a name in the test file. I keep it as a literal there and do not take it from the program's own pace table, so that the test still states for itself how many entries it expects.

Some checks should stay outside the predicates. The caption is compared only in the loop over kept values, where each case has one to compare. `RememberedPace` against `c.loaded` also stays a direct `EXPECT_EQ`, since for values such as -1 or 6 the expected result is no entry at all, which a predicate about a kept entry cannot express. The bad values in the first test stay where they are, because that test's name promises them.

No case goes away, and the order of starts, key presses and settings writes is the same. The added halves should hold with the program as it stands: the loop over kept values already demands pace 3 for values that are no entry, and a key past either end is already expected to leave both the index and the setting alone. The one assumption worth confirming by running the tests is that the controller's pace also stays put in that last case, which its matching index makes very likely.

@@ -28,24 +28,44 @@
 
 QSettings Kept() { return QSettings(QStringLiteral("carovana"), QStringLiteral("carovana")); }
 
+// Durata's entries, 0 to 5.
+constexpr int kDurataEntries = 6;
+
+// Durata shows entry, and the run plays at the pace shown.
+::testing::AssertionResult ShowsDurata(const Carovana& w, int entry) {
+    const int shown = w.controls().Durata->currentIndex();
+    const int played = w.trip().paceEntry();
+    if (shown == entry && played == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Durata shows entry " << shown << " and the run plays at entry " << played
+                                         << ", not " << entry;
+}
+
+// The settings hold entry, and the next start reads it from them.
+::testing::AssertionResult KeepsDurata(int entry) {
+    const int kept = Kept().value("Durata").toInt();
+    const std::optional<int> loaded = RememberedPace(kDurataEntries);
+    if (kept == entry && loaded == entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings hold " << kept << " and the next start reads "
+                                         << ::testing::PrintToString(loaded) << ", not " << entry;
+}
+
 TEST(Remembered, DurataIsKeptForTheNextStartAndABadValueIsIgnored) {
     {
         Carovana first;
-        EXPECT_EQ(first.controls().Durata->currentIndex(), 3) << "a first start: 20 s";
+        EXPECT_TRUE(ShowsDurata(first, 3)) << "a first start: 20 s";
         first.controls().Durata->setCurrentIndex(4);
     }
-    EXPECT_EQ(Kept().value("Durata").toInt(), 4);
+    EXPECT_TRUE(KeepsDurata(4));
     {
         Carovana second;
-        EXPECT_EQ(second.controls().Durata->currentIndex(), 4);
-        EXPECT_EQ(second.trip().paceEntry(), 4) << "the run plays at the pace shown";
+        EXPECT_TRUE(ShowsDurata(second, 4));
         second.trip().faster();
     }
-    EXPECT_EQ(Kept().value("Durata").toInt(), 3) << "a change by key is kept too";
+    EXPECT_TRUE(KeepsDurata(3)) << "a change by key is kept too";
     for (const QVariant& bad : {QVariant(17), QVariant(-1), QVariant(QStringLiteral("lenta"))}) {
         Kept().setValue("Durata", bad);
         Carovana w;
-        EXPECT_EQ(w.controls().Durata->currentIndex(), 3) << bad.toString().toStdString();
+        EXPECT_TRUE(ShowsDurata(w, 3)) << bad.toString().toStdString();
     }
 }
 
@@ -72,11 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept.toString().toStdString());
         Kept().setValue("Durata", c.kept);
-        EXPECT_EQ(RememberedPace(6), c.loaded);
+        EXPECT_EQ(RememberedPace(kDurataEntries), c.loaded);
         Carovana w;
-        EXPECT_EQ(w.controls().Durata->currentIndex(), c.shown);
+        EXPECT_TRUE(ShowsDurata(w, c.shown));
         EXPECT_EQ(w.controls().Durata->currentText().toStdString(), c.caption);
-        EXPECT_EQ(w.trip().paceEntry(), c.shown) << "the run plays at the pace shown";
     }
     // A key past either end changes nothing, and what is kept stays the end.
     const struct {
@@ -91,10 +110,9 @@
         {
             Carovana w;
             (w.trip().*c.key)();
-            EXPECT_EQ(w.controls().Durata->currentIndex(), c.entry);
+            EXPECT_TRUE(ShowsDurata(w, c.entry));
         }
-        EXPECT_EQ(Kept().value("Durata").toInt(), c.entry);
-        EXPECT_EQ(RememberedPace(6), c.entry);
+        EXPECT_TRUE(KeepsDurata(c.entry));
     }
 }
 
